The MusicXML export tests do not look inside the files written for a partial selection. A comment promises that a voice left out of the selection is not written, but the test only checks the file names and that the files exist. An export that ignored the marks would go unnoticed. Please cover a deselected voice and a deselected movement by what ends up on disk, including the file name when one movement remains. Also check that files with an .mxl name really are compressed. Existing checks must stay as they are.

The comment above JederSatzEineDatei makes two claims: two movements go to NAME-1 and NAME-2, and a voice left out of the selection is not written. The assertions at the end of that test support only the first claim. They compare the returned names and then ask is_regular_file for each one. If ExportiereMusicXml ignored the marks and wrote every voice, both names and both files would still be there and the test would pass. The marks are what separates this function from a plain call to ErzeugeMusicXml, so this is the part most worth pinning down.

The content cannot easily be checked in that same test, because its names end in .mxl and such files are compressed. A substring search in one would find nothing whether or not the voice was written, so it would prove nothing. I could parametrise the test over both endings, but that mixes the numbering question with the content question. I prefer separate tests that write .musicxml, where LiesBytes returns the document as plain text and the existing Anzahl helper works on it. The claim about the voice then moves to the test that proves it, and the old comment speaks of the compressed files instead.

For the deselected voice I use FuelleBeispiel and unmark voice 2, the clarinet. That example is useful because the clarinet leaves clear traces: it is an instrument of its own, it transposes by -2, and its whole notes start off the beat and are tied over the bar lines. The existing expectation of 1 + 3 tie starts already separates the one soprano tie from the three clarinet ties. With the clarinet marked, the document has two parts and four tie starts. With it unmarked, I expect one part, one tie start and no chromatic element of -2.

An absence check alone would also pass on an empty or unreadable file, since LiesBytes returns an empty string in that case. The test therefore asks for things that must remain as well: the title Erster Satz, the two staves of the singer's part, exactly one part and the single soprano tie. To give the part count a baseline, the full example now expects two occurrences of the opening part tag. Without that baseline, a count of one in the partial export could simply mean that the example never had a second part.

For the deselected movement I clear the whole first row of markiert and keep the second movement. The export header says that every marked movement gets its file and that a single exported movement keeps the given name. The expected list is therefore lied.musicxml alone, without a number. If the number of movements in the score decided the naming instead of the number of marked ones, the list would hold lied-2.musicxml or something similar, and the comparison would fail. The test also checks that the file carries Zweiter Satz, that Erster Satz does not occur in it, and that no lied-1.musicxml exists.

For the .mxl files a small check is enough. A compressed MusicXML file is a ZIP archive, and a ZIP archive starts with the bytes PK, while an XML document starts with an angle bracket or possibly a byte order mark. Under the present loop, a plain document saved as lied-1.mxl passes; under the new one, its first two bytes differ from PK and it fails. Unpacking the archive would need more support code than this check deserves.

Both new tests need the folder, an AUSGABE on the heap and everything marked before they unmark something, so a small fixture function Auswahl prepares that. AUSGABE is large because of its mark table, so the function returns a unique_ptr. I leave the setup in the older tests alone, because rewriting it would not check anything further.

The partial document should also satisfy the schema, so the voice test runs SchemaFehler when SchemaVorhanden is true, as the full example does. I compare neither complete files nor the exact bytes of the archive, because indentation or metadata could then break a test about the selection.

@@ -2,7 +2,8 @@
  * Tests the MusicXML export. ErzeugeMusicXml writes one movement, checked by substring search, by
  * counting matches and, when the schema file exists, by xmllint. ExportiereMusicXml writes a whole
  * AUSGABE selection to numbered files, either directly or as a Bearbeiten job with progress and
- * cancel. A folder that cannot be written to must report an error. PARTITUR_TEST supplies the
+ * cancel. The files of a partial selection are read back: what was left out must not be in them.
+ * A folder that cannot be written to must report an error. PARTITUR_TEST supplies the
  * score, the temporary paths and the collected messages.
  */
 #include "model/ausgabe.h"
@@ -24,6 +25,16 @@
 protected:
     std::string Export(uint8_t satz = 0) {
         return ErzeugeMusicXml(Partitur(), satz, StandardKanalEinst());
+    }
+
+    // Everything in the current score marked for export to `name` in the test's folder.
+    std::unique_ptr<AUSGABE> Auswahl(const std::string& name) {
+        std::filesystem::create_directories(Ordner());
+        auto ausgabe = std::make_unique<AUSGABE>();
+        ausgabe->partitur = &Partitur();
+        ausgabe->name = Pfad(name);
+        MarkiereAlles(*ausgabe);
+        return ausgabe;
     }
 
     // Searching resumes one past the start of each match, so overlapping matches are counted too.
@@ -74,6 +85,8 @@
         EXPECT_NE(xml.find(teil), std::string::npos) << teil;
     // es2 tied to es2, d2 slurred to c2, the f#1 spelled as written
     EXPECT_EQ(Anzahl(xml, "<tie type=\"start\"/>"), 1 + 3); // and the clarinet's whole notes
+    // Soprano and bass are two staves of one part, the clarinet is the other part.
+    EXPECT_EQ(Anzahl(xml, "<part id="), 2);
     // Exactly one slur start is expected, besides the four tie starts.
     EXPECT_EQ(Anzahl(xml, "<slur type=\"start\" number=\"1\"/>"), 1);
     // fis1 must be spelled as F raised by one, not as G flat.
@@ -143,7 +156,7 @@
     if (SchemaVorhanden()) EXPECT_EQ(SchemaFehler(xml), "");
 }
 
-// Two movements go to NAME-1 and NAME-2; a voice left out of the selection is not written.
+// Two movements go to NAME-1 and NAME-2, compressed as the ending .mxl asks.
 TEST_F(MusicXmlExportTest, JederSatzEineDatei) {
     MVF& p = NeuePartitur();
     FuelleBeispiel(p);
@@ -159,9 +172,49 @@
     std::vector<std::string> namen;
     ASSERT_TRUE(ExportiereMusicXml(*ausgabe, namen));
     EXPECT_EQ(namen, (std::vector<std::string>{Pfad("lied-1.mxl"), Pfad("lied-2.mxl")}));
-    for (const std::string& n : namen) EXPECT_TRUE(std::filesystem::is_regular_file(n));
+    for (const std::string& n : namen) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(n));
+        // A compressed file is a ZIP archive.
+        EXPECT_EQ(LiesBytes(n).substr(0, 2), "PK") << n;
+    }
     // A single movement keeps the given name unchanged.
     EXPECT_EQ(MusicXmlDateinamen("/a/b.musicxml", 1), std::vector<std::string>{"/a/b.musicxml"});
+}
+
+// A voice left out of the selection is not written: the singer's part remains, the clarinet's
+// part, transposition and ties are gone.
+TEST_F(MusicXmlExportTest, AbgewaehlteStimmeFehltInDerDatei) {
+    FuelleBeispiel(NeuePartitur());
+    auto ausgabe = Auswahl("lied.musicxml");
+    ausgabe->markiert[0][2] = 0;
+    std::vector<std::string> namen;
+    ASSERT_TRUE(ExportiereMusicXml(*ausgabe, namen));
+    ASSERT_EQ(namen, std::vector<std::string>{Pfad("lied.musicxml")});
+    const std::string xml = LiesBytes(namen[0]);
+    if (SchemaVorhanden()) EXPECT_EQ(SchemaFehler(xml), "");
+    EXPECT_NE(xml.find("<movement-title>Erster Satz</movement-title>"), std::string::npos);
+    EXPECT_NE(xml.find("<staves>2</staves>"), std::string::npos);
+    EXPECT_EQ(Anzahl(xml, "<part id="), 1);
+    EXPECT_EQ(Anzahl(xml, "<chromatic>-2</chromatic>"), 0);
+    EXPECT_EQ(Anzahl(xml, "<tie type=\"start\"/>"), 1);
+}
+
+// A movement without a marked voice gets no file; the one that remains keeps the given name.
+TEST_F(MusicXmlExportTest, AbgewaehlterSatzBekommtKeineDatei) {
+    MVF& p = NeuePartitur();
+    FuelleBeispiel(p);
+    p.NeuerSatz(nullptr, 255);
+    std::strcpy(p.HoleSatz(1)->titel, "Zweiter Satz");
+    p.NeueStimme(nullptr, 1, 0);
+    auto ausgabe = Auswahl("lied.musicxml");
+    ausgabe->markiert[0].fill(0);
+    std::vector<std::string> namen;
+    ASSERT_TRUE(ExportiereMusicXml(*ausgabe, namen));
+    ASSERT_EQ(namen, std::vector<std::string>{Pfad("lied.musicxml")});
+    const std::string xml = LiesBytes(namen[0]);
+    EXPECT_NE(xml.find("<movement-title>Zweiter Satz</movement-title>"), std::string::npos);
+    EXPECT_EQ(Anzahl(xml, "Erster Satz"), 0);
+    EXPECT_FALSE(std::filesystem::exists(Pfad("lied-1.musicxml")));
 }
 
 // As a job, each movement shows its title and the progress; a cancel stops before the next file.
